The trace seed test compares the kept trace files with freshly encoded bytes, and with TARVO_WRITE_TRACE_SEEDS=1 it replaces those files with the same bytes. If the encoder puts a wrong value in a file and the seeds are then rewritten, the comparison still passes, and the fuzz corpus and the terminal test carry the mistake. The kept files should also be read back and checked against the seed table: title, both frequencies, stored name, sizes, angle range and every pattern point. The bytes of the seeds must stay as they are.

The existing test reads each kept file and expects its bytes to equal `bytes`, which the encoder has just produced. That comparison shows that the files and the encoder agree with each other. It does not show that either of them holds the pattern that the `kSeeds` table describes.

The gap matters most in write mode. With `TARVO_WRITE_TRACE_SEEDS` set to 1, the test writes `bytes` to the path, reads the same path back and compares the result with `bytes`. After that, a wrong value from the encoder sits on both sides of the comparison, and later runs without the variable pass as well. The opening comment says that these files seed the reader's fuzz target and serve as the saved trace of a terminal test, so a wrong seed would spread quietly to both.

SWEEP.F2 is a good example, because its row has 7.0 as the design frequency and 7.15 as the pattern frequency. Suppose the encoder wrote 7.0 where the pattern frequency belongs, and somebody rewrote the seeds. The byte comparison would find 7.0 in the file and 7.0 in the fresh encoding, and it would pass. A check of the decoded `summary.frequencyMHz` against `seed.patternMHz` sees 7.0 against 7.15 and fails. The other two rows cannot reveal this mistake, because their two frequencies are equal.

I therefore want a second test that reads the kept files, decodes them with `decodeTraceFile` and compares the result with the table. One alternative is to put these checks inside the existing loop and decode `bytes`, but then the subject would be the fresh encoding and not the file in the corpus. A separate test also keeps the two questions apart when something fails: whether the kept files are stale, or whether their content is wrong. I place it after the existing test, so that in a normal write run within one process it reads the files that have just been written.

The samples need one definition that both tests share. At present the loop in `seedBytes` computes the angle, the total and the two offsets inline, and a second copy of those formulas in the new test could drift from the first. I move them into `seedPoint`, which returns the four fields in the order angle, total, horizontal, vertical. That is the order of the `kField` constants and of the decoded points. The arithmetic keeps the same expressions in single precision, so the encoded bytes should not change, and the byte comparison confirms that against the kept files.

Two points show what the new check expects. Point 2 of DIPOLE.VDT lies at 10 degrees, with a total of -0.5 dBi, horizontal -3.5 and vertical -6.5. Point 9 of SWEEP.F2 lies at 360 degrees, with about -18, -21 and -24. The loop stores these values today, but nothing in the byte comparison names them. With the new test, a swap of the horizontal and vertical fields in the encoder fails at point 1, where the values are -3 and -6. I compare the floats exactly, because they are stored as singles and both sides come from the same function.

Point 0 needs separate treatment, because it is a header and not a sample. The decoder's contract puts the point count in its angle field and the maximum gain in its total field. `seedBytes` sets that gain to 0 in the store, and the highest total of each seed is also zero, at 0 degrees. The expected value is therefore 0 whether the gain comes from the stored field or is worked out from the samples. The point list must have n + 1 entries, and I assert its size before indexing, so that a short list stops the test without an access out of bounds.

The sizes follow from the point counts. DIPOLE.VDT has 37 points, which gives 4 data records and, with the two leading records, 6 records of 170 bytes or 1020 bytes in total. FINE.VDT has 361 points, which gives 37 data records and 6630 bytes. I use `traceDataRecords` and `traceFileBytes` for these expectations, because the program already publishes both rules. The first and last angle should be 0 and 360, and the angle of the last point has to equal the last angle. That last check also catches a table row whose step and point count do not close the circle.

The title lives in the description header record, so I read it with `decodeDescriptionHeader`, which also gives the design frequency. The title field is 30 characters wide, and whether the header decoder strips its padding still has to be checked. I compare only the beginning of the title with the table, which is correct in both cases. I leave the unit strings out for the same reason, since they are short fixed-width fields and do not appear in the table.

Both tests now have to open a kept file, so the reading moves into `readSeed`. It keeps the assertion that the file opens and the path in the failure message. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing file would continue as an empty vector and add a misleading mismatch to the real failure.

Two comments have to change with this. The opening one speaks of a single test, and the one above the table describes only DIPOLE.VDT, although the loop gives every seed the same slope and offsets. One limit remains: if the encoder and decoder moved a field in the same way and the seeds were rewritten, the new checks would still pass. In that case the byte comparison, run before any rewriting, exposes the change of format.

@@ -1,6 +1,9 @@
 // The small trace files kept in tests/fuzz/corpus/trace_file (seeds of the reader's fuzz
 // target, and the saved trace of the TraceView terminal test) are what the encoder
-// writes: the test compares them, and with TARVO_WRITE_TRACE_SEEDS=1 writes them anew.
+// writes: one test compares them, and with TARVO_WRITE_TRACE_SEEDS=1 writes them anew.
+// A second test decodes the kept files and checks them against the table of seeds.
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,13 +29,21 @@
   int points;
 };
 
-// DIPOLE.VDT: an azimuth pattern in 10-degree steps, total -0.05 dB per degree from
-// 0 dBi at 0 degrees, horizontal 3 dB and vertical 6 dB below the total.
+// Each seed is an azimuth pattern over the full circle in equal steps (10 degrees for
+// DIPOLE.VDT), total -0.05 dB per degree from 0 dBi at 0 degrees, horizontal 3 dB and
+// vertical 6 dB below the total.
 const Seed kSeeds[] = {
     {"DIPOLE.VDT", "Seed dipole", 14.2f, 14.2f, 10.0f, 37},
     {"SWEEP.F2", "Seed sweep step 2", 7.0f, 7.15f, 45.0f, 9},
     {"FINE.VDT", "Seed fine steps", 28.5f, 28.5f, 1.0f, 361},
 };
+
+// Point p (1..n) of a seed: angle, total, horizontal, vertical.
+std::array<float, 4> seedPoint(const Seed& seed, int p) {
+  const float angle = static_cast<float>(p - 1) * seed.step;
+  const float total = -0.05f * angle;
+  return {angle, total, total - 3, total - 6};
+}
 
 std::vector<std::uint8_t> seedBytes(const Seed& seed) {
   description::AntennaDescription d;
@@ -51,12 +62,11 @@
   TraceStore store;
   store.recreate(seed.points);
   for (int p = 1; p <= seed.points; ++p) {
-    const float angle = static_cast<float>(p - 1) * seed.step;
-    const float total = -0.05f * angle;
-    store.sample(p, kFieldAngle, 0) = angle;
-    store.sample(p, kFieldTotal, 0) = total;
-    store.sample(p, kFieldHorizontal, 0) = total - 3;
-    store.sample(p, kFieldVertical, 0) = total - 6;
+    const std::array<float, 4> point = seedPoint(seed, p);
+    store.sample(p, kFieldAngle, 0) = point[kFieldAngle];
+    store.sample(p, kFieldTotal, 0) = point[kFieldTotal];
+    store.sample(p, kFieldHorizontal, 0) = point[kFieldHorizontal];
+    store.sample(p, kFieldVertical, 0) = point[kFieldVertical];
   }
   store.sample(0, kFieldTotal, 0) = 0.0f;
 
@@ -84,6 +94,14 @@
          "trace_file";
 }
 
+// Reads a seed file as it is kept in the corpus.
+void readSeed(const Seed& seed, std::vector<std::uint8_t>& bytes) {
+  const std::filesystem::path path = seedDirectory() / seed.file;
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in) << path;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(TraceFileSeeds, CommittedSeedsAreWhatTheEncoderWrites) {
   const char* write = std::getenv("TARVO_WRITE_TRACE_SEEDS");
   for (const Seed& seed : kSeeds) {
@@ -96,10 +114,42 @@
       std::ofstream out(path, std::ios::binary);
       out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
-    const std::vector<std::uint8_t> committed{std::istreambuf_iterator<char>(in), {}};
+    std::vector<std::uint8_t> committed;
+    ASSERT_NO_FATAL_FAILURE(readSeed(seed, committed));
     EXPECT_EQ(committed, bytes);
+  }
+}
+
+TEST(TraceFileSeeds, CommittedSeedsHoldWhatTheTableSays) {
+  for (const Seed& seed : kSeeds) {
+    SCOPED_TRACE(seed.file);
+    std::vector<std::uint8_t> committed;
+    ASSERT_NO_FATAL_FAILURE(readSeed(seed, committed));
+    EXPECT_EQ(static_cast<std::int64_t>(committed.size()), traceFileBytes(seed.points));
+    const DecodedTrace trace = decodeTraceFile(committed);
+    ASSERT_EQ(trace.error, TraceFileError::None);
+
+    description::DescriptionHeader header;
+    ASSERT_TRUE(description::decodeDescriptionHeader(trace.headerRecord, header));
+    // Only the beginning: the title field is wider than the title.
+    EXPECT_EQ(header.description.title.rfind(seed.title, 0), 0u) << header.description.title;
+    EXPECT_EQ(header.description.frequencyMHz, seed.designMHz);
+
+    EXPECT_EQ(trace.summary.frequencyMHz, seed.patternMHz);
+    EXPECT_EQ(trace.summary.fileName, seed.file);
+    EXPECT_EQ(trace.summary.pointCount, seed.points);
+    EXPECT_EQ(trace.summary.dataRecords, traceDataRecords(seed.points));
+    EXPECT_EQ(trace.summary.firstAngle, 0.0f);
+    EXPECT_EQ(trace.summary.lastAngle, 360.0f);
+
+    // Point 0 is the header point: the point count and the maximum gain.
+    ASSERT_EQ(trace.points.size(), static_cast<std::size_t>(seed.points) + 1);
+    EXPECT_EQ(trace.points[0][kFieldAngle], static_cast<float>(seed.points));
+    EXPECT_EQ(trace.points[0][kFieldTotal], 0.0f);
+    for (int p = 1; p <= seed.points; ++p) {
+      EXPECT_EQ(trace.points[static_cast<std::size_t>(p)], seedPoint(seed, p)) << "point " << p;
+    }
+    EXPECT_EQ(trace.points.back()[kFieldAngle], trace.summary.lastAngle);
   }
 }
 
